When one camera model is ticked in the firmware wizard's camera tree, the nodes of other models become disabled, but hovering over them shows just their name. Users cannot tell why these cameras are unavailable. The name tool tip of a disabled node should also say that cameras of one model can be updated at a time, and name the conflicting selected model when there is one.

For Qt::ToolTipRole in column 0, data() passes the entity's name through Utils::textToolTip() and returns it. It does not look at the enabled flag, so a disabled node and an enabled one answer a hover in the same way. The delegates call updateAllNodesBySelection() on the model, which probably disables the nodes of every other camera model after a tick. The user then meets a node that cannot be ticked and gets no reason for it, although the model holds both the flag and the selected cameras.

I want the explanation in data(), because the name column already has a tool tip there and views already ask for it. Putting it in the delegates would spread knowledge of the selection rule into painting code. Changing flags() would not explain anything and could alter how views treat the row. The text itself goes into a small file-local function that takes the entity and the result of getSelectedCameraList(), so no declaration in the header has to change.

The function looks for a selected camera whose model name differs from the node's own, since only such a camera can be the reason for the conflict. Taking simply the first selected camera could name the node's own model if ticks were set through setData() alone. The list holds guarded pointers, so a null entry is passed over. If no differing model is found, for instance because clearSelectedCamerasMap() emptied the selection while nodes were still disabled, the general sentence is returned without a model name. That stays truthful and avoids an empty placeholder.

Take cameras A1 of model A and B1 of model B, with A1 ticked and B1 disabled. Today the tool tip of B1 is built from "B1" alone. With the change it is built from "B1", a line break and "Only cameras of one model can be updated at a time. Selected model: A". For A1, which is enabled, the text passed on is still "A1". The combined text goes through textToolTip() as a whole, so a model name containing markup characters is escaped just like the camera name. That function is documented to keep line breaks, and with its second argument true it does not wrap long lines, so the name and the reason each stay on their own line.

Views request a tool tip when the pointer rests on a cell, so no extra dataChanged() signal is needed for this text. A test should tick a camera of one model, call updateAllNodesBySelection(), and check that the tip of a camera of another model contains both its own name and the selected model. It should also check that the tip of the ticked camera still equals textToolTip() of its name, that the explanation disappears after the last untick, and that the general sentence appears once the selected list is cleared. The new sentences use QObject::tr() and show in English until they are translated.

@@ -19,6 +19,29 @@
 
 using Entity::CFirmwareUpdateEntity;
 
+namespace {
+
+// Why a disabled node cannot be ticked. The selected model is named only if it differs from the
+// node's own; the selection may have been cleared while the node is still disabled.
+QString disabledReason(const CFirmwareUpdateEntity* entity,
+                       const QList<QPointer<CFirmwareUpdateEntity>>& selectedCameras)
+{
+    const QString reason = QObject::tr("Only cameras of one model can be updated at a time.");
+    if (!entity->getCameraInfo())
+        return reason;
+    const QString ownModel = entity->getCameraInfo()->getModelName();
+    for (const auto& selected : selectedCameras) {
+        if (!selected || !selected->getCameraInfo())
+            continue;
+        const QString selectedModel = selected->getCameraInfo()->getModelName();
+        if (selectedModel != ownModel)
+            return reason + QLatin1Char(' ') + QObject::tr("Selected model: %1").arg(selectedModel);
+    }
+    return reason;
+}
+
+} // namespace
+
 CFirmwareUpdateTreeModel::CFirmwareUpdateTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_root(new CFirmwareUpdateEntity(nullptr))
 {
@@ -94,10 +117,15 @@
     const CFirmwareUpdateEntity* entity = entityOf(index);
     if (!entity)
         return QVariant();
-    // Tool tips read markup: the camera's name is put in as text, on one
-    // line as a plain tool tip would show it.
-    if (nameTip)
-        return Utils::textToolTip(entity->getData(index.column()).toString(), true);
+    // Tool tips read markup: the names are put in as text, and no line is
+    // wrapped, as a plain tool tip would show them.
+    if (nameTip) {
+        QString tip = entity->getData(index.column()).toString();
+        // A disabled node says on a second line why it cannot be ticked.
+        if (!entity->isEnabled())
+            tip += QLatin1Char('\n') + disabledReason(entity, getSelectedCameraList());
+        return Utils::textToolTip(tip, true);
+    }
     return entity->getData(index.column());
 }
 
